Several public members of TSetBase have no test that would notice a wrong result. ReadText, HasStoredSection, StoreFileName and TextToInteger are never called, no check shows ReadEnum returning a stored value, and nothing passes a bare string literal to ReadItem as the default or to WriteItem as the value. The comment on string defaults even claims that a literal picks the bool overload, although the class has an overload for it. Please cover these members, including integers at the limits of int, and correct that comment. Existing checks must stay, and the engine itself must not change.

TSetBase offers more than the helpers that these tests exercise. ReadText returns the stored text or nullopt, HasStoredSection says whether the store holds anything of the section, StoreFileName names the file behind the store, and the static TextToInteger applies the integer rules without a store. Engine code can rely on all four, but a fault in any of them shows up here only if ReadItem happens to share it.

The clearest defect is a comment. StringsReadEmptyWhenStoredEmpty says that its default is an explicit std::string because a bare literal would convert to bool first. TSetBase declares a ReadItem overload for const char*, and a literal matches it better than it matches bool. WriteItem has the same kind of overload. The comment therefore warns of a trap that the class already closes, and it has kept the test away from the overload that closes it.

I correct the comment and keep the two std::string checks. Beside them I put the same two reads with a literal default: the empty stored text gives an empty string and the missing key gives "def". On the writing side, a literal "plain" must be stored as "plain". If the literal went to the bool overload, the stored text would be "1", the form that true takes in the same test.

ReadEnum has a similar hole. The present lines store "3" under R, read it with the bound 3 and the default rcLinefeed, and expect rcLinefeed. An implementation that always returned def would pass that check. I want ordinals inside the range as well, each read with every TReturnChars value as the default, so that a fallback can't look like a parsed result.

Take the stored text "2" with the bound 3. Nothing in the present lines reads it through ReadEnum. In the new test it must give rcCrLf for all three defaults, while "3", "-1" and "x" must give whichever default is passed. I also include "258". TReturnChars is based on unsigned char, so casting 258 before comparing it with the bound would produce 2, which is rcCrLf. ReadEnum compares the int first, and this case holds it to that order.

The bound belongs to the caller and not to the enumeration, so I read a stored "2" once more with the bound 2 and expect the default. A short write and read through WriteEnum completes the test. There the default always differs from the value written, for the same reason as before.

For TextToInteger I could write a second, smaller table. That would leave two lists of the same rules, and they could drift apart. The integer table is currently local to IntegersReadWithBlanksSignAndDollarHex, so I move it to namespace scope and let both tests run over it. Every present row stays. The expected nullopt is exactly what TextToInteger returns for text that is no integer, while the ReadItem test keeps turning it into 77 with value_or.

Sharing the table makes it cheap to fill in the missing sides of the limits. "2147483648" is already refused, but its counterpart "-2147483649" is absent. The hex rows have "$FFFFFFFF" as -1, but nothing at the point where the sign changes. By the rule in the comment, that hex is a signed 32-bit pattern, "$7FFFFFFF" has to be INT_MAX and "$80000000" has to be INT_MIN.

The table only covers reading. The existing write check for an integer uses -12, which says little about the limits. I add a test that writes INT_MIN, -1, 0, 1 and INT_MAX, compares ReadText with std::to_string, and then takes the value back through both TextToInteger and ReadItem. INT_MIN is the interesting one, since a parser that reads the digits first and negates afterwards can fail on it.

ReadText matters because ReadItem hides a distinction. With "5x" stored, ReadItem with the default 77 gives 77, and with nothing stored it gives 77 too. ReadText has to return "5x" in the first case and nullopt in the second. I also pass it an empty text, blanks on either side of a number and the list marker, because the text should come back as stored and not cleaned up for a number. In WrittenScalarsUseTheStoredTextForms I compare ReadText with the same expected texts as the direct store lookup, so the two views of one value are held together.

HasStoredSection should answer for the section's current name. The test starts with an empty store, reads a number and a list to show that reading creates nothing, and then stores a value under "Testing". That name begins with "Test" but is another section, so the answer must stay false. A stored "5" under Number must make it true even though 5 is also the default that the test passes. Switching the name to "Absent" and then to "Testing" shows that SetSection takes effect for both HasStoredSection and ReadText.

Revert is the natural place to see the answer go back. The existing test writes the section, adds a subkey and reverts, so I check HasStoredSection just before and just after the call. I do not pin what it says when only a subkey such as Test\Sub is left, because the declaration does not settle whether that counts as something of this section.

StoreFileName needs a store with a name, but no file. The constructor of TRegistryStore only keeps the name, and I call neither Load nor Save, so the test touches no disk. It switches one section from a store in memory to a named one and back, which would expose a name remembered from an earlier store. In the test with the wrongly typed list I add that ReadText still gives "8" for Number and that the section counts as stored after LoadFromText.

I leave BadValues alone, since its declaration promises messages but not their wording or which reads produce them, and a check would be a guess. I also don't assert what ReadText, HasStoredSection and StoreFileName do without a store. They probably go through the same check as the helpers, but that would have to be confirmed in the implementation first. The opening comment of the tests gets the new subjects, because its sentence on the tests outside the fixture would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and a real TRegistryStore. Most tests put raw text into the store and read it through ReadItem
  * or ReadEnum, or write through the helpers and look at the raw text, so each direction is checked
  * apart from the other. Lists are spread over a marker, a count and numbered items, which is where
- * most edge cases lie. The tests outside the fixture cover a section that isn't fully set up and a
- * stored value of the wrong type.
+ * most edge cases lie. The queries about the section as a whole (raw text, whether anything is
+ * stored, the store's file) are checked against the same store. The tests outside the fixture cover
+ * the integer parser on its own, a section that isn't fully set up, a stored value of the wrong
+ * type and the file name of the store.
  */
 #include "engine/settings/set_base.h"
 
@@ -71,22 +73,30 @@
 
 // Blanks are accepted before the number but not after it or behind the sign. Hex takes up to 32
 // bits as a signed pattern, so "$FFFFFFFF" is -1, while "$100000000" needs 33 bits and gives the
-// default. Decimal text must fit int: 2147483647 is read, one more is not. The default 77 is none
-// of the expected numbers, so a fallback can't be mistaken for a result.
+// default. Decimal text must fit int: 2147483647 is read, one more is not. The table serves both
+// TextToInteger and ReadItem, so the two can't come to follow different rules.
+struct TIntegerCase {
+  std::string text;
+  std::optional<int> expected;  // nullopt: no integer
+};
+const TIntegerCase integerCases[] = {
+    {"42", 42},              {"  42", 42},             {"\t9", 9},
+    {"-7", -7},              {"+3", 3},                {"$FF", 255},
+    {"$ff", 255},            {"-$10", -16},            {"$FFFFFFFF", -1},
+    {"$7FFFFFFF", INT_MAX},  {"$80000000", INT_MIN},   {"-2147483649", {}},
+    {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", {}},
+    {"$100000000", {}},      {"5x", {}},               {"42 ", {}},
+    {"", {}},                {"-", {}},                {"$", {}},
+    {"0x10", {}},            {"1e3", {}},              {"- 1", {}},
+};
+
+TEST(SetBaseCheckTest, TextToIntegerNeedsNoStore) {
+  for (const auto& c : integerCases) EXPECT_EQ(TSetBase::TextToInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The default 77 is none of the expected numbers, so a fallback can't be mistaken for a result.
 TEST_F(SetBaseTest, IntegersReadWithBlanksSignAndDollarHex) {
-  const struct {
-    std::string text;
-    std::optional<int> expected;
-  } cases[] = {
-      {"42", 42},         {"  42", 42},        {"\t9", 9},
-      {"-7", -7},         {"+3", 3},           {"$FF", 255},
-      {"$ff", 255},       {"-$10", -16},       {"$FFFFFFFF", -1},
-      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", {}},
-      {"$100000000", {}}, {"5x", {}},          {"42 ", {}},
-      {"", {}},           {"-", {}},           {"$", {}},
-      {"0x10", {}},       {"1e3", {}},         {"- 1", {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : integerCases) {
     Put("I", c.text);
     EXPECT_EQ(section.ReadItem("I", 77), c.expected.value_or(77)) << '"' << c.text << '"';
   }
@@ -98,20 +108,52 @@
   section.WriteItem("F", false);
   section.WriteItem("N", -12);
   section.WriteItem("S", std::string("text"));
+  // A bare literal is text too; taken for a bool it would be stored as "1".
+  section.WriteItem("P", "plain");
   section.WriteItem("C", ctLeaveAlone);
   section.WriteEnum("E", rcCrLf);
-  const std::pair<const char*, const char*> expected[] = {{"T", "1"}, {"F", "0"},  {"N", "-12"},
-                                                          {"S", "text"}, {"C", "3"}, {"E", "2"}};
-  for (const auto& [name, text] : expected) EXPECT_EQ(store.ReadString("Test", name), text) << name;
+  const std::pair<const char*, const char*> expected[] = {
+      {"T", "1"}, {"F", "0"}, {"N", "-12"}, {"S", "text"}, {"P", "plain"}, {"C", "3"}, {"E", "2"}};
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(store.ReadString("Test", name), text) << name;
+    EXPECT_EQ(section.ReadText(name), text) << name;
+  }
+}
+
+// The limits of int have to survive the way into the store and back, through either reader.
+TEST_F(SetBaseTest, WrittenIntegersReadBackAtTheLimitsOfInt) {
+  for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    section.WriteItem("N", value);
+    const std::optional<std::string> text = section.ReadText("N");
+    ASSERT_TRUE(text) << value;
+    EXPECT_EQ(*text, std::to_string(value));
+    EXPECT_EQ(TSetBase::TextToInteger(*text), value);
+    EXPECT_EQ(section.ReadItem("N", 77), value);
+  }
 }
 
 TEST_F(SetBaseTest, StringsReadEmptyWhenStoredEmpty) {
   Put("S", "");
-  // The default is an explicit std::string, since a bare literal would convert to bool first and
-  // pick that overload. Unlike numbers and booleans, an empty stored text is a value here, and
-  // only a missing one gives the default.
+  // Unlike numbers and booleans, an empty stored text is a value here, and only a missing one gives
+  // the default. A bare literal has an overload of its own, which keeps it from converting to bool,
+  // and must behave as the std::string does.
   EXPECT_EQ(section.ReadItem("S", std::string("def")), "");
   EXPECT_EQ(section.ReadItem("Missing", std::string("def")), "def");
+  EXPECT_EQ(section.ReadItem("S", "def"), "");
+  EXPECT_EQ(section.ReadItem("Missing", "def"), "def");
+}
+
+// ReadItem gives the default both for a missing value and for one it can't use. ReadText tells the
+// two apart, and returns the text as it is stored, blanks included.
+TEST_F(SetBaseTest, ReadTextTellsMissingFromUnusable) {
+  EXPECT_FALSE(section.ReadText("V"));
+  EXPECT_EQ(section.ReadItem("V", 77), 77);
+  for (const char* text : {"", "  42", "42 ", "String list", "5x"}) {
+    Put("V", text);
+    EXPECT_EQ(section.ReadText("V"), text) << '"' << text << '"';
+  }
+  // The last text, "5x", is still stored.
+  EXPECT_EQ(section.ReadItem("V", 77), 77);
 }
 
 TEST_F(SetBaseTest, EnumerationsOutsideTheirRangeGiveTheDefault) {
@@ -125,6 +167,27 @@
   // The last argument is an exclusive bound: with 3, the numbers 0 to 2 are valid and a stored "3"
   // gives the default.
   EXPECT_EQ(section.ReadEnum("R", rcLinefeed, 3), rcLinefeed);
+}
+
+// Every value serves as the default once, so a fallback can't pass for a stored ordinal. "258"
+// would become 2 if it were cut to the enumeration's one byte before the range check.
+TEST_F(SetBaseTest, ReadEnumTakesOrdinalsBelowTheBound) {
+  const struct {
+    std::string text;
+    std::optional<TReturnChars> expected;  // nullopt: the default
+  } cases[] = {{"0", rcLeaveAsIs}, {"1", rcLinefeed}, {"2", rcCrLf}, {"3", {}},
+               {"-1", {}},         {"258", {}},       {"x", {}}};
+  for (const auto& c : cases) {
+    Put("R", c.text);
+    for (TReturnChars def : {rcLeaveAsIs, rcLinefeed, rcCrLf})
+      EXPECT_EQ(section.ReadEnum("R", def, 3), c.expected.value_or(def)) << c.text << " default " << int(def);
+  }
+  Put("R", "2");
+  EXPECT_EQ(section.ReadEnum("R", rcLeaveAsIs, 2), rcLeaveAsIs) << "the bound is the caller's";
+  for (TReturnChars value : {rcLeaveAsIs, rcLinefeed, rcCrLf}) {
+    section.WriteEnum("R", value);
+    EXPECT_EQ(section.ReadEnum("R", value == rcCrLf ? rcLeaveAsIs : rcCrLf, 3), value);
+  }
 }
 
 // The marker under the list's own name decides the result: missing or empty means false, so the
@@ -217,13 +280,36 @@
   section.List = {"x", "y"};
   section.Write();
   store.WriteString("Test\\Sub", "V", "1");
+  EXPECT_TRUE(section.HasStoredSection());
   section.Revert();
+  EXPECT_FALSE(section.HasStoredSection());
   EXPECT_EQ(section.Number, 5);
   EXPECT_EQ(section.List, (TStringList{"default"}));
   EXPECT_FALSE(store.SectionExists("Test"));
   EXPECT_FALSE(store.SectionExists("Test\\Sub"));
   EXPECT_NO_THROW(section.Revert()) << "no subkey";
   EXPECT_EQ(section.Number, 5);
+}
+
+// Only values under the section's current name count. Reading stores nothing, "Testing" is another
+// section although it begins with "Test", and a stored value counts even if it equals the default.
+TEST_F(SetBaseTest, HasStoredSectionFollowsTheCurrentName) {
+  EXPECT_FALSE(section.HasStoredSection()) << "empty store";
+  TStringList list;
+  section.ReadItem("Number", 5);
+  section.ReadItem("List", list);
+  EXPECT_FALSE(section.HasStoredSection()) << "after reading";
+  store.WriteString("Testing", "V", "1");
+  EXPECT_FALSE(section.HasStoredSection()) << "other section";
+  Put("Number", "5");
+  EXPECT_TRUE(section.HasStoredSection());
+
+  section.SetSection("Absent");
+  EXPECT_FALSE(section.HasStoredSection());
+  EXPECT_FALSE(section.ReadText("Number"));
+  section.SetSection("Testing");
+  EXPECT_TRUE(section.HasStoredSection());
+  EXPECT_EQ(section.ReadText("V"), "1");
 }
 
 // A section needs both a store and a name before any helper runs. The first check catches the
@@ -257,6 +343,21 @@
   section.SetStore(&store);
   EXPECT_THROW(section.Read(), std::runtime_error);
   EXPECT_EQ(section.Number, 8);
+  EXPECT_EQ(section.ReadText("Number"), "8");
+  EXPECT_TRUE(section.HasStoredSection());
+}
+
+// The store only keeps the name until it is loaded or saved, so no file is needed here.
+TEST(SetBaseCheckTest, StoreFileNameFollowsTheStoreInUse) {
+  TRegistryStore memory;
+  TRegistryStore named("set_base_test.reg");
+  TTestSection section;
+  section.SetStore(&memory);
+  EXPECT_TRUE(section.StoreFileName().empty());
+  section.SetStore(&named);
+  EXPECT_EQ(section.StoreFileName(), "set_base_test.reg");
+  section.SetStore(&memory);
+  EXPECT_TRUE(section.StoreFileName().empty());
 }
 
 }  // namespace
